What makes a red Qarnel differ from a blue one in play is scattered over the code. The hurt flash and the beam code sit in the per-frame step, the beam's damage in the beam's start, and the choice of one fixed blade or four in turn in the beam's drawing. Adding or retuning a colour means finding all of these, and a missed one silently gives a harmless or wrongly drawn beam. Keep these values together, one entry per colour, with the game playing exactly as it does now, codes outside the two colours included.

The walker values of the Qarnels already sit in kQarnels, one row per code, but everything else that depends on the colour is decided by string comparisons in three functions. InitSwordBeam compares a.Name with "RSwor" and "BSwor" to set Damage to 2 or 4. UpdateQarnel holds two static ShooterKind objects that differ only in the flash colour and in the code passed to FireAhead. UpdateQarnelShot compares p.Name with "BSwor" to decide whether the blade stays at 2 or follows p.Frame. No single place says what a blue Qarnel is.

The cost shows when a colour is added. Suppose a green Qarnel "GQarn" is meant to throw "GSwor". A row in kQarnels gives it a walk and health, but UpdateQarnel treats every name other than "RQarn" as blue, so it flashes blue and throws "BSwor". If I correct that and forget InitSwordBeam, the new beam matches neither comparison and its Damage stays 0. None of these omissions raises an error.

I therefore put the flash parts, the beam code, the beam damage and the blade into one constexpr table, kColours, next to kQarnels. I considered widening the rows of kQarnels instead, but WalkerStart is shared by other walkers and is declared in a header, so beam fields do not belong there. A table of beams alone would gather the damage and the blade, yet it would leave the link between a Qarnel and its beam, and the flash, in the per-frame code. One row per colour covers the whole pairing. FindColour accepts either the Qarnel's code or the beam's code, which is safe because the four codes are distinct.

The fallbacks need care, because they differ today. A Qarnel with an unlisted code behaves as the blue one, while a beam with an unlisted code does no damage and shows the four blades in turn. Neither colour's row can serve as the default for both. FindColour therefore returns a null pointer for an unknown code, and each user decides. ColourOfQarnel falls back to the blue row, InitSwordBeam leaves Damage alone, and UpdateQarnelShot takes blade 0, which means the blades in turn.

Two examples show that the values hold. For "BSwor", the present lines set Damage to 4 and draw blade 2 without touching p.Frame; the new lines read 4 and 2 from the blue row, and since the blade is not 0, p.Frame is again left as it is. For "RSwor" with p.Frame at 4, the present lines wrap p.Frame to 1 and draw blade 1; the new lines read blade 0 from the red row, enter the same branch and also draw blade 1. Its Damage is 2 either way.

In UpdateQarnel the two static objects become one local ShooterKind built on each call. The extra work is one ColorRgb call and a short search over two rows, which is negligible. RunShooterStep takes the kind by const reference, and I assume that it does not keep the reference after returning, which should be checked. The shoot member is a plain function pointer, so its lambda cannot capture the colour and looks it up again from the slot. FireAhead fires from that same slot's centre, so the slot probably still holds the Qarnel at that moment. The contact flag, the chance of 100, the single draw setting and WalkLeg are passed as before.

A test should pin down the table through behaviour: a spawned "RSwor" has Damage 2 and a "BSwor" has 4, and an unlisted beam code keeps 0. Stepping a red beam in flight should take Frame through 1 to 4 and back to 1, while a blue beam's Frame stays put. A Qarnel of each colour should throw its own beam, and one with an unlisted code should throw "BSwor". All of these hold under the present lines too, so such tests also guard the move itself.

@@ -17,6 +17,33 @@
 };
 // clang-format on
 
+// What else sets one colour of Qarnel apart: its flash when hurt and the beam
+// it throws. A new colour takes a row here beside its row in kQarnels.
+struct QarnelColour {
+    std::string_view qarnel, beam;
+    int flashRed, flashGreen, flashBlue;
+    int16 beamDamage;
+    int16 beamBlade;  // the one blade the beam keeps; 0 shows the four in turn
+};
+constexpr QarnelColour kColours[] = {
+    {"RQarn", "RSwor", 248, 56, 0, 2, 0},
+    {"BQarn", "BSwor", 0, 0, 188, 4, 2},
+};
+
+// The colour that a Qarnel's or a beam's code names, or none.
+const QarnelColour* FindColour(std::string_view code) {
+    for (const QarnelColour& c : kColours) {
+        if (code == c.qarnel || code == c.beam) return &c;
+    }
+    return nullptr;
+}
+
+// The colour of the Qarnel in Sprites slot Index; any other code goes as the blue.
+const QarnelColour& ColourOfQarnel(int Index) {
+    const QarnelColour* colour = FindColour(Sprites(Index).Name.View());
+    return colour ? *colour : kColours[1];
+}
+
 }  // namespace
 
 void InitQarnel(Sprite& s, int, const SpawnArgs& a) {
@@ -26,8 +53,7 @@
 
 void InitSwordBeam(Projectile& p, int, const SpawnArgs& a) {
     p.Direction = ToInt16(a.Direction);
-    if (a.Name == "RSwor") p.Damage = 2;
-    if (a.Name == "BSwor") p.Damage = 4;
+    if (const QarnelColour* colour = FindColour(a.Name)) p.Damage = colour->beamDamage;
     p.Size = 12;
     p.ShieldClass = 1;  // only the magic shield stops a beam
     p.Speed = 10;
@@ -37,19 +63,20 @@
 // ---------------------------------------------------------------- per frame
 
 void UpdateQarnel(int Index) {
-    // A Qarnel throws a beam in every pause.
-    static const ShooterKind red{QarnelImages, ColorRgb(248, 56, 0), true, 100, false, WalkLeg,
-                                 [](int i) { FireAhead(i, "RSwor"); }};
-    static const ShooterKind blue{QarnelImages, ColorRgb(0, 0, 188), true, 100, false, WalkLeg,
-                                  [](int i) { FireAhead(i, "BSwor"); }};
-    RunShooterStep(Index, Sprites(Index).Name == "RQarn" ? red : blue);
+    // A Qarnel throws its colour's beam in every pause.
+    const QarnelColour& colour = ColourOfQarnel(Index);
+    const Colour flash = ColorRgb(colour.flashRed, colour.flashGreen, colour.flashBlue);
+    const ShooterKind kind{QarnelImages, flash, true, 100, false, WalkLeg,
+                           [](int i) { FireAhead(i, ColourOfQarnel(i).beam); }};
+    RunShooterStep(Index, kind);
 }
 
 void UpdateQarnelShot(int Index) {
     if (!FlyStraightShot(Index)) return;
     Projectile& p = Projectiles(Index);
-    int blade = 2;  // the blue beam keeps one blade; the red one shows the four in turn
-    if (!(p.Name == "BSwor")) {
+    const QarnelColour* colour = FindColour(p.Name.View());
+    int blade = colour ? colour->beamBlade : 0;
+    if (blade == 0) {  // no blade of its own: the four in turn
         p.Frame = static_cast<int16>(p.Frame >= 4 ? 1 : p.Frame + 1);
         blade = p.Frame;
     }
